When memory runs short while a music file's pages are being looked over, the look stops early, or drops the page it cannot hold, and carries on as if the file had been seen whole. The frame count then comes out too small, so a good piece can be cut short without any error, or be refused as having no sound or the wrong format. Running out of memory while libogg takes in the file's bytes or pages should refuse the file as out of memory, leak nothing, and leave results for other files unchanged.

ScanPages feeds the file to libogg a piece at a time and hands every page to a TBlockCounter, which adds up scan.frames. libogg allocates memory in three places along this path: ogg_stream_init in the TBlockCounter constructor, ogg_stream_pagein in Take, and ogg_sync_buffer in the feeding step. The result of ogg_stream_init is ignored. A non-zero result from ogg_stream_pagein is an ordinary return, and a null buffer breaks the loop with the remark that vorbisfile decides alone.

That remark does not hold. The scan's numbers are used after vorbisfile has opened the file: the header promises a buffer set aside for the whole piece when the file is opened, and the count made here is probably what sizes it. A count that stops halfway therefore looks like a shorter piece, not like a failure. If it stops before any sound packet, it looks like a file without sound.

Take a file with size 40000 where fed is 16384, scan.frames has reached 50176, and the next ogg_sync_buffer call returns nullptr. Today the loop breaks with 23616 bytes unseen, and ScanPages returns 50176 frames exactly as if the file ended there. With the new behaviour the same call raises std::bad_alloc, so no TPageScan comes back. Another case is a link that opens with a Theora page, with the Vorbis stream's first page still waiting in the next piece. Today the break is followed by endLink, which probably marks the link as having no Vorbis, and the user is told about Theora video in a file that does hold music.

The failure in Take needs more care, because ogg_stream_pagein also returns non-zero for a page it simply does not accept, such as one with an unknown version. Those pages are skipped today and must go on being skipped, since damaged files should still be read as far as they can be. libogg clears a stream it failed to enlarge, and ogg_stream_check reports exactly that state. Asking it after a refusal separates the two cases: a cleared stream means memory ran out, and an intact one means the page is passed over as before. Without this check, the cleared stream would no longer match the music's serial number in most files, and every later page would be dropped silently.

I prefer throwing std::bad_alloc to adding a flag to TPageScan. A flag would have to be tested before every use of the numbers, and forgetting it once brings the same fault back. The header already lists "not enough memory for the music" among the reasons Open gives, and Open probably produces that text from std::bad_alloc, since the scan uses std::string and can already throw it. That still has to be checked where Open calls ScanPages, but no new error text is needed.

Throwing does change who must clean up. The ogg_sync_state is a plain local that is released by one ogg_sync_clear call near the end of ScanPages, so an exception on the way would leak its buffer. A small class that owns the state, with the clear in its destructor, solves this for each way out of the function. It also gives the null check a natural home, next to the copy and ogg_sync_wrote. The TBlockCounter constructor needs a different precaution, because its destructor does not run if the constructor throws. ogg_stream_init is its first step and releases what it took when it fails, so checking it before vorbis_info_init and vorbis_comment_init leaves nothing behind.

When memory suffices, nothing changes. The pieces have the same size, the pages arrive in the same order, and a negative result from ogg_sync_pageout still means that bytes were skipped. The sync state now lives slightly longer, until ScanPages returns, which has no effect on the result.

A test would need an allocator that fails on request, for instance through libogg's allocation calls at link time. It should fail each allocation of the scan in turn and pin down that Open returns false with the memory text and that a leak checker stays quiet. Beside it, a file containing a page of unknown version should give the same sound as today, so that the distinction made in Take stays fixed.

@@ -96,7 +96,8 @@
 class TBlockCounter {
 public:
     TBlockCounter() {
-        ogg_stream_init(&stream_, 0);
+        // First of the three: a constructor that throws runs no destructor.
+        if (ogg_stream_init(&stream_, 0) != 0) throw std::bad_alloc();
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
@@ -121,10 +122,16 @@
     }
     void Stop() { following_ = false; }
 
-    // Takes a page if it is the followed stream's; adds to scan.
+    // Takes a page if it is the followed stream's; adds to scan. Throws
+    // std::bad_alloc when libogg has no memory to hold the page.
     void Take(ogg_page& page, TPageScan& scan) {
         if (!following_ || ogg_page_serialno(&page) != stream_.serialno) return;
-        if (ogg_stream_pagein(&stream_, &page) != 0) return;
+        if (ogg_stream_pagein(&stream_, &page) != 0) {
+            // libogg clears a stream it could not enlarge; going on without
+            // it would count too few frames.
+            if (ogg_stream_check(&stream_) != 0) throw std::bad_alloc();
+            return; // a page libogg does not accept: skipped, the stream is intact
+        }
         ogg_packet packet;
         for (int got; (got = ogg_stream_packetout(&stream_, &packet)) != 0;) {
             if (got < 0) continue; // a hole: the packets either side still count
@@ -153,16 +160,40 @@
     long lastBlock_ = -1;
 };
 
+// Finds the pages in bytes handed over a piece at a time. Owns libogg's
+// state, so that it is freed when an exception ends the scan too.
+class TPageReader {
+public:
+    TPageReader() { ogg_sync_init(&sync_); }
+    ~TPageReader() { ogg_sync_clear(&sync_); }
+    TPageReader(const TPageReader&) = delete;
+    TPageReader& operator=(const TPageReader&) = delete;
+
+    // Above 0: a page; 0: more bytes are needed; below 0: bytes were skipped.
+    int Next(ogg_page& page) { return ogg_sync_pageout(&sync_, &page); }
+
+    // Throws std::bad_alloc when libogg has no memory for the bytes.
+    void Feed(const uint8_t* data, size_t size) {
+        char* buffer = ogg_sync_buffer(&sync_, long(size));
+        if (buffer == nullptr) throw std::bad_alloc();
+        std::memcpy(buffer, data, size);
+        ogg_sync_wrote(&sync_, long(size));
+    }
+
+private:
+    ogg_sync_state sync_;
+};
+
 // Looks at every page libogg accepts (checksums and all). Each link of a
 // chained file starts with the first pages of one or more logical streams;
 // a link in which none is Vorbis is sound in another format, which
 // vorbisfile would call not Vorbis at the start of the file and skip or
 // misread later on. In each link, the first Vorbis stream is the one
-// vorbisfile plays, and its packets are counted.
+// vorbisfile plays, and its packets are counted. Throws std::bad_alloc when
+// libogg runs out of memory: half a count would pass for a shorter piece.
 TPageScan ScanPages(const uint8_t* data, size_t size) {
     TPageScan scan;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    TPageReader reader;
     TBlockCounter counter;
     bool inLink = false, linkHasVorbis = false;
     std::string firstCodec;
@@ -176,15 +207,12 @@
     size_t fed = 0;
     ogg_page page;
     while (ok) {
-        const int got = ogg_sync_pageout(&sync, &page);
+        const int got = reader.Next(page);
         if (got < 0) continue; // bytes skipped to the next page
         if (got == 0) {
             if (fed == size) break;
             const size_t n = size - fed < kPiece ? size - fed : kPiece;
-            char* buffer = ogg_sync_buffer(&sync, long(n));
-            if (buffer == nullptr) break; // no memory to look: vorbisfile decides alone
-            std::memcpy(buffer, data + fed, n);
-            ogg_sync_wrote(&sync, long(n));
+            reader.Feed(data + fed, n);
             fed += n;
             continue;
         }
@@ -205,7 +233,6 @@
         counter.Take(page, scan);
     }
     endLink();
-    ogg_sync_clear(&sync);
     if (!ok)
         scan.codecError = (firstCodec.empty() ? std::string("an Ogg file without Vorbis sound")
                                               : firstCodec + (firstCodec == "Theora" ? " video" : " sound") +
